When a frame in the window looks wrong, nobody can tell whether a pixel belongs to the native layer or to what lies below it, or whether the layer's texture was uploaded again for that frame. Let HOST_LAYER_VIEW choose how the window is composed: "tint" colours the native layer, differently on frames that upload it, "alone" shows it without what is below, and "hidden" leaves it out. The window title should tell which view is active, captures should match the window, and an unknown name should stop the start with a clear error. Unset or empty, everything stays as it is.

The compositor in `show` produces one picture from up to two of three sources. When the device did not present, it clears the window to `stageColour`; when there is a `nativeLayer`, it blends that layer on top; then it swaps. After blending, nothing in the window says which source a pixel came from. A black rectangle may be drawn by the device, may be an opaque area of the layer, or may simply be a black stage colour.

The upload has the same problem. `drawNativeLayer` sends pixels to the texture when `resized || changed` holds, and reuses the texture otherwise. A layer that is uploaded on every frame looks exactly like one that is uploaded once, although the first costs a full transfer each time. The only way to find out today is a debugger or a temporary change to the code.

I want three views besides the ordinary one, because they answer three different questions. A tinted layer shows which pixels belong to it and whether they were uploaded this time. The layer on its own shows what it contains where the device's picture distracts from it. The hidden layer shows what the device or the stage colour really delivered underneath.

The choice goes into an environment variable, `HOST_LAYER_VIEW`. A parameter of `show` or of the constructor would be the more usual way, but it would change the class's interface and its caller for something that only serves an investigation. The driver passes the stage colour, the layer, its changed flag and the capture flag to `show` on each call, and that call can stay exactly as it is. SDL also takes its own settings from the environment, so this is a familiar place for such a switch.

The value is read once and kept in a function-local static in `layerView`. The environment describes the whole run, so a second window in the same process gets the same view, which I accept. A test that wants several views therefore needs a separate process for each. Reading the variable in each frame would allow changes at runtime, but nothing sets it at runtime, and a view that could change between frames would also raise the question of a stale texture after "hidden".

An unknown name has to be an error. If "tnt" silently meant the ordinary frame, the user would look at an untinted window and conclude that the layer is empty. With the new lines, `HOST_LAYER_VIEW=tnt` raises a `PlatformError` reading `Window: HOST_LAYER_VIEW "tnt" is not one of: tint alone hidden`. The constructor calls `layerView` before it sets its first SDL hint, so at that point it has made no window or context that would need releasing. I throw directly and do not use the `fail` helper, because SDL has no reason of its own to add here.

The tint belongs in the fragment shader, because only there is the layer still separate from what lies below. I add a `vec4` uniform whose rgb part is the colour and whose alpha part is the strength. The texel is premultiplied, so mixing it towards the plain tint colour would be wrong: a fully transparent pixel would start to add light to the window. Multiplying the tint by `colour.a` first keeps the result premultiplied, and the existing `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` blending stays correct.

A stored word of 0x80400000 makes this concrete. After the `.bgra` swizzle its colour is about (0.25, 0, 0) with alpha 0.50, and today that value goes straight to the blender. In the tinted view with strength 0.5, a frame that uploads mixes it with magenta times 0.50 and gives about (0.38, 0, 0.25). A frame that reuses the texture mixes it with green times 0.50 and gives about (0.13, 0.25, 0). Alpha stays 0.50 in both cases, so just as much of the device's picture shows through as before.

For a pixel whose word is 0, the mix yields zero in either colour, so areas of the layer that contain nothing stay untinted. That is what I want: the tint marks pixels that contribute something, not the rectangle of the texture. The cost is that a pixel with very low alpha is tinted just as faintly. The "alone" view is the better tool for those, because no moving picture lies behind them there.

In the ordinary view the strength is 0, and `mix` then returns its first argument, so the colour that reaches the blender is the texel itself. I set the uniform on each draw next to `layer` and `windowHeight`, in the same way as those two. A second program for the tinted case would spare the ordinary frame one multiplication and one `mix` per pixel, but it would need its own place to live and its own cleanup, which is too much for this purpose.

The "alone" view needs no shader work. The device has already copied its picture into the window when `mPresented` is set, so it is enough to clear even in that case. I use a fixed mid grey, 0x808080, instead of the stage colour, because a white layer on a white stage would otherwise be invisible. With a white stage and no presented picture, today's clear uses 1.0 for each channel, and the "alone" view uses 128/255, about 0.50. If there is no native layer at all, the window is plain grey, which correctly says that the layer is empty.

The "hidden" view only skips the call to `drawNativeLayer`. The texture then never receives its pixels, which would be a problem if the view could be switched back, because the changed flag of an earlier frame would be lost. As the view is fixed for the process, this cannot happen. `mPresented` is still reset in every view, so the tracking of the device's presents works as before.

The capture is read after the drawing and before the swap, so it contains the chosen view without any further work. That agrees with its meaning, the frame as shown, but it also means that a variable left set in a shell would spoil reference pictures. This is why the title gets a marker such as ` [layer: tint]`. With the variable unset, `titleWithView` returns the title unchanged. If something else sets the title later, the marker would disappear, and that still has to be checked in the rest of the program.

Tests should first pin down that an unset and an empty variable give the same capture and title as today. For "tint", showing the same layer twice with `nativeLayerChanged` false the second time should give a magenta cast and then a green one, while a transparent pixel keeps the colour below it. For "alone", a capture after a present should be grey wherever the layer is transparent. For "hidden", a capture should equal one made with no native layer. A misspelled name should raise the `PlatformError` from the constructor with the text above.

@@ -27,12 +27,14 @@
 precision mediump float;
 uniform sampler2D layer;
 uniform int windowHeight;
+uniform vec4 tint;  // a colour, and in alpha how strongly it replaces the layer's own
 out vec4 colour;
 void main() {
     ivec2 size = textureSize(layer, 0);
     ivec2 p = ivec2(int(gl_FragCoord.x), windowHeight - 1 - int(gl_FragCoord.y));
     if (p.x >= size.x || p.y < 0 || p.y >= size.y) discard;
     colour = texelFetch(layer, p, 0).bgra;
+    colour.rgb = mix(colour.rgb, tint.rgb * colour.a, tint.a);
 })";
 
 // Where no display server answers, the video layer falls back to a driver that shows nothing, and the
@@ -57,6 +59,54 @@
     throw PlatformError(std::string(SdlWindow::NO_DISPLAY));
 }
 
+// How the compositor puts a frame together, so that one can see where a pixel of the window comes from.
+// HOST_LAYER_VIEW names a view for the whole run; when it is unset or empty the frame is the ordinary
+// one. A capture shows the chosen view too, as it returns the frame as shown.
+enum class LayerView {
+    Composed,  // the native layer above the device's picture, or above the stage colour without one
+    Tinted,    // the same, with the layer tinted magenta when its texture was uploaded, else green
+    Alone,     // the native layer above plain grey, without what lies below it
+    Hidden,    // what lies below the native layer, without the layer
+};
+
+struct NamedView {
+    std::string_view name;
+    LayerView view;
+};
+constexpr NamedView kNamedViews[] = {
+    {"tint", LayerView::Tinted},
+    {"alone", LayerView::Alone},
+    {"hidden", LayerView::Hidden},
+};
+
+// The ground of LayerView::Alone, 0xRRGGBB: both light and dark parts of the layer stand out from it.
+constexpr std::uint32_t kAloneGround = 0x808080;
+// Half tint, half layer: the colour is plain to see and the layer's content stays readable.
+constexpr float kTintStrength = 0.5f;
+
+LayerView readLayerView() {
+    const char* named = SDL_getenv("HOST_LAYER_VIEW");
+    if (!named || !*named) return LayerView::Composed;
+    for (const NamedView& known : kNamedViews)
+        if (known.name == named) return known.view;
+    std::string message = "Window: HOST_LAYER_VIEW \"" + std::string(named) + "\" is not one of:";
+    for (const NamedView& known : kNamedViews) message.append(" ").append(known.name);
+    throw PlatformError(message);
+}
+
+// Read once, so the view never changes between two frames. Raises PlatformError for an unknown name.
+LayerView layerView() {
+    static const LayerView view = readLayerView();
+    return view;
+}
+
+// Marks the title in every view but the ordinary one, so a forgotten variable does not pass for a bug.
+std::string titleWithView(const std::string& title) {
+    for (const NamedView& known : kNamedViews)
+        if (known.view == layerView()) return title + " [layer: " + std::string(known.name) + "]";
+    return title;
+}
+
 SDL_SystemCursor systemCursor(std::string_view name) {
     if (name == "button" || name == "hand") return SDL_SYSTEM_CURSOR_HAND;
     if (name == "ibeam") return SDL_SYSTEM_CURSOR_IBEAM;
@@ -66,6 +116,8 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
+    // A misspelled view is reported here, before there is anything to undo.
+    layerView();
     // GLES through EGL on X11 as well, so the device's direct libGLESv2 calls meet an EGL context.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // A click that brings the window forward also counts: a child taps once and expects an answer.
@@ -77,7 +129,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const std::string caption = titleWithView(title);
+    mWindow = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!mWindow) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -129,13 +182,16 @@
     SDL_GL_GetDrawableSize(mWindow, &width, &windowHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, windowHeight);
-    if (!mPresented) {
-        glClearColor((stageColour >> 16 & 0xFF) / 255.f, (stageColour >> 8 & 0xFF) / 255.f,
-                     (stageColour & 0xFF) / 255.f, 1.f);
+    // The layer on its own needs its ground even where the device presented: it covers that picture.
+    const bool alone = layerView() == LayerView::Alone;
+    if (alone || !mPresented) {
+        const std::uint32_t ground = alone ? kAloneGround : stageColour;
+        glClearColor((ground >> 16 & 0xFF) / 255.f, (ground >> 8 & 0xFF) / 255.f, (ground & 0xFF) / 255.f,
+                     1.f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     mPresented = false;
-    if (nativeLayer) drawNativeLayer(*nativeLayer, nativeLayerChanged);
+    if (nativeLayer && layerView() != LayerView::Hidden) drawNativeLayer(*nativeLayer, nativeLayerChanged);
     Ref<BitmapData> frame = capture ? readBack() : nullptr;
     SDL_GL_SwapWindow(mWindow);
     return frame;
@@ -145,7 +201,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mLayerTexture);
     const bool resized = layer.width() != mLayerWidth || layer.height() != mLayerHeight;
-    if (resized || changed) {
+    const bool uploaded = resized || changed;
+    if (uploaded) {
         const void* pixels = layer.premultipliedPixels().data();
         if (resized)
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layer.width(), layer.height(), 0, GL_RGBA,
@@ -159,6 +216,10 @@
     glUseProgram(mProgram);
     glUniform1i(glGetUniformLocation(mProgram, "layer"), 0);
     glUniform1i(glGetUniformLocation(mProgram, "windowHeight"), height());
+    // Magenta for a texture uploaded in this frame, green for a reused one; strength 0 changes nothing.
+    const float magenta = uploaded ? 1.f : 0.f;
+    const float strength = layerView() == LayerView::Tinted ? kTintStrength : 0.f;
+    glUniform4f(glGetUniformLocation(mProgram, "tint"), magenta, 1.f - magenta, magenta, strength);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, 3);
